On Cinnamon and MATE, the wallpaper background looks up GNOME's desktop picture, although both desktops keep theirs under settings of their own. Users there can get the wrong picture or none. Use the picture these desktops actually have set, and fall back to today's lookup when they name no usable one.

`desktopPicturePath` splits XDG_CURRENT_DESKTOP on colons and distinguishes one case: an entry equal to KDE goes to `plasmaPicture`, and everything else goes to `gnomePicture`. Cinnamon and MATE therefore get GNOME's answer. They descend from GNOME but store their background in separate schemas: `org.cinnamon.desktop.background` with the key `picture-uri`, and `org.mate.background` with the key `picture-filename`. GNOME's schema is often installed beside them, so its value can be a distribution default that the user never sees on the screen.

The only differences from a plain GNOME lookup are the schema and the key, so I add one helper that takes both and passes the value through `gsettingsValue` and `pictureFromSetting`. Adding parameters to `gnomePicture` itself is less attractive, because it probably also deals with GNOME's light and dark pictures, which these two schemas do not have. MATE stores a plain path rather than a file URL. `pictureFromSetting` should accept both forms, since the Plasma and GNOME settings also go through it.

With XDG_CURRENT_DESKTOP set to `X-Cinnamon`, the present code calls `gnomePicture` and never asks Cinnamon. The new code asks `org.cinnamon.desktop.background` first, so a value of `'file:///home/me/lake.jpg'` should give `/home/me/lake.jpg`. With `ubuntu:GNOME`, neither new name matches and `gnomePicture` is still called directly. KDE is still tested first, and the comparison stays case-insensitive on whole entries.

If the desktop's own key is missing or names no usable picture, the helper falls back to `gnomePicture`, so a setup that depends on GNOME's setting today still gets its picture. The price is one more `gsettings` run before that fallback. Both the preview and the export resolve their background through `BackgroundImageResolver::image`, so they pick up the same picture. A test should pin down one case for each desktop where its own schema and GNOME's name different files, plus the fallback when the desktop's own key gives nothing.

@@ -100,6 +100,14 @@
     if (picture.isEmpty())
         picture = pictureFromSetting(gsettingsValue(schema, QStringLiteral("picture-uri")));
     return picture;
+}
+
+// The picture of a desktop that descends from GNOME but keeps its background in a schema of its own.
+// GNOME's setting serves when that one names no usable picture.
+QString gnomeKinPicture(const QString& schema, const QString& key)
+{
+    const QString picture = pictureFromSetting(gsettingsValue(schema, key));
+    return picture.isEmpty() ? gnomePicture() : picture;
 }
 
 // Plasma keeps each desktop's picture under [Containments][n][Wallpaper][org.kde.image][General] Image=...;
@@ -158,8 +166,14 @@
 {
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     // The variable may list several names, as in "ubuntu:GNOME", so whole entries are compared.
-    if (desktop.split(QLatin1Char(':')).contains(QLatin1String("KDE"), Qt::CaseInsensitive))
+    const QStringList names = desktop.split(QLatin1Char(':'));
+    if (names.contains(QLatin1String("KDE"), Qt::CaseInsensitive))
         return plasmaPicture();
+    if (names.contains(QLatin1String("X-Cinnamon"), Qt::CaseInsensitive))
+        return gnomeKinPicture(QStringLiteral("org.cinnamon.desktop.background"), QStringLiteral("picture-uri"));
+    // MATE's key holds a plain path, not a URL.
+    if (names.contains(QLatin1String("MATE"), Qt::CaseInsensitive))
+        return gnomeKinPicture(QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"));
     return gnomePicture();
 }
 
